When a file is overwritten in place with longer data and the disk has no room for the extra part, its old contents are already lost by the time the write error comes back. A write that fails while growing the file should leave the old contents and size as they were.

WriteInPlace opens the existing file and writes the new bytes from offset 0, then calls ftruncate and fsync. If the new data is longer than the file, the old bytes are overwritten first, and only afterwards does the write reach the part that needs new disk space. A full disk therefore shows up when the old contents are already gone, and the caller gets kWriteError together with a file that is neither old nor new. This function has no temporary file to fall back on, so the order of its writes is the only protection available.

I want to write the part beyond the old end first. On most file systems that is the only part that needs new space, so it is the step most likely to fail, and at that point the old bytes are still untouched. If it fails, ftruncate to the old size restores the file. I also call fsync on that part before touching the old bytes, because some file systems report a lack of space only when data is flushed. A backup copy of the old contents would need space on the same full disk, and posix_fallocate depends on file system support, whereas lseek, WriteAll and ftruncate are enough here.

Take a file of 1000 bytes, 5000 new bytes and a file size limit of 2000 with SIGXFSZ ignored. Today the write puts 2000 new bytes at the start and then fails, so none of the old 1000 bytes survive. With the new order, the 4000 bytes from offset 1000 are tried first and fail at offset 2000, the file is cut back to 1000 bytes, and its contents are the old ones. The result is kWriteError in both cases. With 300 new bytes over the same file nothing grows, so the 300 bytes are written from the start and ftruncate cuts the file to 300, as today.

This does not make the in-place write atomic: a kill, or an error while the old bytes are being overwritten, can still leave mixed contents. Growing a file also costs a second fsync, which I accept for a fallback path. A test should give a file a second hard link, make the growth fail through such a size limit, and check the error number, the old size and the old bytes. Successful writes of longer, shorter, equally long and empty data should be checked as well, including onto an empty file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +57,27 @@
     }
 }
 
-// Overwrites the file's bytes from the start and cuts it to their size, then flushes it.
+// Writes bytes over the file, what reaches past its old end first: that part needs new room
+// on the disk. When it cannot be written and flushed, the file is cut back to its old size
+// with its old bytes untouched.
+bool WriteGrowthFirst(int fd, std::span<const uint8_t> bytes) {
+    const off_t oldSize = ::lseek(fd, 0, SEEK_END);
+    if (oldSize < 0) return false;
+    const size_t kept = std::min(bytes.size(), static_cast<size_t>(oldSize));
+    if (kept < bytes.size() && (WriteAll(fd, bytes.subspan(kept)) != 0 || ::fsync(fd) != 0)) {
+        (void)::ftruncate(fd, oldSize);
+        return false;
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.first(kept)) == 0;
+}
+
+// Overwrites the file's bytes and cuts it to their size, then flushes it. When the file
+// cannot grow to that size, its old contents stay.
 int WriteInPlace(const std::string& target, std::span<const uint8_t> bytes) {
     int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return ReplacementErrorOf(errno);
     int result = 0;
-    if (WriteAll(fd, bytes) != 0 || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+    if (!WriteGrowthFirst(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
         result = kWriteError;
     if (::close(fd) != 0 && result == 0) result = kWriteError;
     return result;
